When hsv_to_rgb is given a hue below 0 or above 1000, it pins the hue to the nearest end of the range, and both ends are red. Hue is a turn, so stepping or offsetting it past red should carry on around the circle instead of sticking there. Such hues should give the colour they reach by going round, in either direction and over several turns. Hues from 0 to 1000 must give the colours they give today.

hsv_to_rgb starts by reading hsv[0] through std::clamp(hsv[0], 0, 1000), just as it reads the value from hsv[2]. That suits value, which has a real lowest and highest setting. Hue is different: the header describes it as a turn from red through green at 333 and blue at 666, so 0 and 1000 are the same point on a circle. Clamping treats that point as two walls. Anything that adds an offset to a hue and passes either end, such as a complementary colour or a step past red, ends up at red however far it meant to go.

With the present line, a hue of 1050 becomes h = 1000 and a hue of -50 becomes h = 0, so both are red. After the change, 1050 becomes h = 50, slightly towards green, and -50 becomes h = 950, slightly towards blue. A hue of 1166 becomes 166, the hue that stands for yellow, where today it is also held at 1000.

The natural tool is the remainder by 1000, but C++ gives the remainder the sign of the dividend, so -50 % 1000 is -50. I therefore add one turn when the remainder is negative. I prefer this to looping until the hue is in range, because its cost does not depend on how many turns were passed. It also cannot overflow: the remainder always lies between -999 and 999, even for the most negative int32_t. I put it in a small file-local function next to the includes, so the arithmetic has a name and a comment, and the conversion itself still reads as one line per input. The function can be constexpr, which lets a few static_assert lines hold the seam cases at compile time.

The one value in the documented range that takes a new path is 1000, which becomes 0. Since both ends of the turn are red, the resulting colour should be the same, and a hue from 0 to 999 is its own remainder. An exact negative turn, -1000, gives a remainder of 0 and must stay 0 rather than become 1000, which is why the test is for strictly below 0. The value component keeps its clamp, because going past full brightness should not come back round to black.

No signature changes, so callers compile as before. colour_command.cpp passes its components to hsv_to_rgb; it probably limits them first, and if so it will not see the new behaviour until that limit is relaxed, which still has to be checked. A runtime test should compare the colours for hues 1050 and 50, for -50 and 950, and for 0 and 1000 at full saturation and value, and expect each pair to be equal. It should also include a hue several turns away, such as 2500 against 500.

@@ -2,6 +2,25 @@
 #include "app/process/colour_models.h"
 
 #include <algorithm>
+
+// One full turn of hue, red back to red.
+static constexpr int32_t HUE_TURN = 1000;
+
+// Brings any hue into 0..999 by going round the turn, as hue has no ends to stop at: 1050 is 50,
+// a little past red towards green, and -50 is 950, a little before red towards blue. A full turn
+// gives 0, which is red just as 1000 is.
+static constexpr int32_t hue_within_turn(int32_t hue)
+{
+    // The remainder takes the sign of the hue, so a negative one is a turn short.
+    const int32_t rest = hue % HUE_TURN;
+    return rest < 0 ? rest + HUE_TURN : rest;
+}
+
+// The seam at red, from both sides, and hues more than one turn away.
+static_assert(hue_within_turn(0) == 0 && hue_within_turn(999) == 999);
+static_assert(hue_within_turn(1000) == 0 && hue_within_turn(-1000) == 0);
+static_assert(hue_within_turn(1050) == 50 && hue_within_turn(-50) == 950);
+static_assert(hue_within_turn(2500) == 500 && hue_within_turn(-2250) == 750);
 
 // Rounds to nearest: 128 gives (128000 + 127) / 255 = 502, and channel_of_thousandths(502) gives
 // (128010 + 500) / 1000 = 128.
@@ -35,7 +54,9 @@
 
 void hsv_to_rgb(const int32_t hsv[3], int32_t out_rgb[3])
 {
-    const int32_t h = std::clamp(hsv[0], 0, 1000);
+    // Hue goes round, so one beyond either end carries on past red; value does not, so it is held
+    // to its range.
+    const int32_t h = hue_within_turn(hsv[0]);
     const int32_t high = std::clamp(hsv[2], 0, 1000);
     // Value is the highest channel and saturation sets the lowest below it; between() places the
     // middle one. Hue 111 at full saturation and value gives blue 0, red 1000, green 111 * 1000 /
